The test helper that collects Qt's warnings promises to take them from any thread. However, a warning logged on another thread just as the collector is destroyed can reach an object that is already gone and crash the test program. Ending the collection must be safe while other threads still log.

Warnings installs a Qt message handler that finds its collector through Current(), a plain static pointer, and then locks a mutex_ that is a member of that collector. The destructor puts previous_ back and sets Current() to nullptr without taking any lock. Restoring the handler only affects later messages, because a thread that has already entered the lambda carries on in it. The mutex cannot protect against this, since the handler must read the unguarded pointer first and the mutex dies with the object. The class comment says the warnings come from any thread, and the accepting thread of SingleInstance is probably still running when the collector goes.

Suppose the accepting thread is past the QtWarningMsg check when the main thread runs the destructor. Today Current() may then return nullptr, so Current()->mutex_ is an access through a null pointer. If the pointer was read a moment earlier, the handler may lock a destroyed mutex or append to a destroyed lines_. With the lock shared, there are two possible orders. If the handler takes the lock first, the destructor waits until the line is stored. If the destructor takes it first, the handler finds current_ null and drops the warning. A warning that arrives while the collector lives is still stored once, so Count gives the same answer as before.

Making the pointer atomic would remove the race on the pointer itself, but the object could still die between the read and the push_back. The lock therefore has to outlive every collector and cover both the lookup and the append. Static members do that, and they also make the Current() accessor unnecessary. I do not hold the lock across qInstallMessageHandler, because only current_ and lines_ need it.

Count locks mutex_ by name, so it needs no change. A dropped late warning is harmless, because no collector is left to count it. The window is too narrow for a test to hit reliably without a pause inside the handler, so I add no case for it. The existing checks on the counted warnings should keep pinning the ordinary behaviour.

@@ -163,16 +163,21 @@
 class Warnings {
  public:
   Warnings() {
-    Current() = this;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      current_ = this;
+    }
     previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
       if (type != QtWarningMsg) return;
-      std::lock_guard<std::mutex> hold(Current()->mutex_);
-      Current()->lines_.push_back(text.toStdString());
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (current_ != nullptr) current_->lines_.push_back(text.toStdString());
     });
   }
   ~Warnings() {
     qInstallMessageHandler(previous_);
-    Current() = nullptr;
+    // Another thread may still be in the handler: it ends first, or finds none.
+    std::lock_guard<std::mutex> hold(mutex_);
+    current_ = nullptr;
   }
   size_t Count(const std::string& part) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -182,12 +187,11 @@
   }
 
  private:
-  static Warnings*& Current() {
-    static Warnings* current = nullptr;
-    return current;
-  }
+  // Guards current_ and its lines_; static, so that it outlives the object
+  // a late call of the handler looks for.
+  inline static std::mutex mutex_;
+  inline static Warnings* current_ = nullptr;
   QtMessageHandler previous_ = nullptr;
-  std::mutex mutex_;
   std::vector<std::string> lines_;
 };
 
